When DLG_SHOW_PREVIEW is off, ApplyDlgFlags hides the two views and the toolbar but leaves the "Before" and "After" labels in whatever state the template gave them. A visible label would then caption nothing and keep its space in the dialog. The labels should be shown and hidden together with their views.

The toolbar rules next to this are also hard to check, because they depend on how earlier deletions shifted the indexes. Make it readable, button by button, which flags keep it. The toolbar that results from any flag combination, and the zoom key state, must stay as they are.

ApplyDlgFlags has two branches for the preview, and they are not mirror images. With DLG_SHOW_PREVIEW set, it shows m_wndBefore, m_wndAfter and both labels, passing over a label that the template lacks. Without the flag it switches processing off, hides the toolbar and both views, and disables the zoom keys. The label ids arrive as parameters, but that second branch ignores them.

The result therefore depends on the dialog template. If a label starts hidden, the omission has no effect, and that is probably how the present templates are set up, since the first branch bothers to show the labels at all. If a label starts visible, it stays on screen above a view that is gone. The function takes both ids, so it should settle their visibility in both cases and not rely on a resource detail.

A leftover label costs more than a stray word. CKsGeneral::AutoFitControls shrinks horizontal bands that contain no visible control, and its own description mentions hiding the views together with their labels and toolbar. One visible label counts as content, so the area around it would not collapse as intended. The dialog would keep part of an empty preview area, and that is the visible reason to fix this.

The cause is that "the preview" exists only as repeated statements, four in one branch and two in the other. I could add two label lines to the second branch, but then the two lists would still have to be kept equal by hand. A small function that takes the show command and applies it to both views and both labels removes the chance of a mismatch. The branches then differ only in SW_SHOW and SW_HIDE for that group.

The toolbar stays outside that group, because its visibility follows a different rule. With a preview it is hidden only when no button is left, while without a preview it is always hidden. The zoom keys also have their own statement in each branch, and processing has one only in the branch without a preview. Folding all of that into one helper would need extra parameters and would hide the differences that matter here.

The same function calls ApplyToolbarFlags, which decides the other half of the preview's layout, and that code is harder to verify than it should be. It deletes buttons in two phases. The first phase goes through indexes 5 to 2 by the tool flags. The second phase deletes 2, 1 and 0 when DLG_ZOOM_TOOLS is missing. Index 2 appears in both phases, so a reader has to work out which button is at that place at that moment.

Take flags with DLG_SHOW_PREVIEW alone, which is 0x0004. The present lines delete 5, 4, 3 and 2, and then ask for 2 again. Only buttons 0 and 1 are left by then, so the second request finds nothing, and 1 and 0 follow. The outcome is right, but it rests on a request that fails harmlessly, and three comment lines are needed to explain it.

I prefer to state the rule for each button by its original index. Buttons 0 and 1 need DLG_ZOOM_TOOLS. Button 3 needs DLG_TOOL_3 and button 4 needs DLG_TOOL_4. Button 5 needs DLG_TOOL_5 and at least one of those two. The separator at index 2 is worth having only between two groups, so it needs DLG_ZOOM_TOOLS and at least one of DLG_TOOL_3 and DLG_TOOL_4. That matches what the two phases do to it together.

One loop from the highest index to the lowest then applies the rule. Because only higher indexes have been dealt with when a button's turn comes, its original index is still its current index. With 0x0004 the new loop deletes 5, 4, 3, 2, 1 and 0, each once, and counts no kept button, so the toolbar is hidden. The only difference from today is that the one request that found nothing is no longer sent.

A second example is 0x0014, which is DLG_SHOW_PREVIEW with DLG_TOOL_3. The present lines delete 5 and 4, leave 3 and the separator in the first phase, and then delete 2, 1 and 0. The zoom-in button remains and the function returns FALSE. The loop deletes 5 and 4, keeps 3, and deletes 2, 1 and 0. The order is the same, the one remaining button is the same, and the zoom keys stay disabled.

Hiding the toolbar today depends on three missing flags: DLG_ZOOM_TOOLS, DLG_TOOL_3 and DLG_TOOL_4. A count of zero kept buttons means the same thing, because button 5 cannot survive without DLG_TOOL_3 or DLG_TOOL_4 and the separator cannot survive without DLG_ZOOM_TOOLS. DLG_TOOL_5 on its own therefore still gives a hidden toolbar. The return value remains a plain test of DLG_ZOOM_TOOLS, which the caller passes to SetZoomKeyEnabled.

DlgFlags() is documented as giving the flags as the caller's record holds them now, and the present code reads it at each test. I keep that habit by calling it for every button in the loop and again for the return value, and I do not take one copy at the start. The rule itself receives the flags as a plain number, so it needs no window and can be checked by reading it alone.

The lookup of a control that may be missing occurs for both labels and again for the Help button. A shared helper that shows or hides a dialog item when it exists covers all three places. For the Help button the condition stays exactly as it is: shown when GetHelpCallback() is not null, hidden otherwise. A template without one of these controls is still passed over silently. The summary comment at the top also has to mention the labels, since it lists what ApplyDlgFlags shows or hides.

A test should open a dialog without DLG_SHOW_PREVIEW whose labels start visible, and check that both labels and both views end up hidden. For the toolbar, it is worth going through the sixteen combinations of DLG_ZOOM_TOOLS, DLG_TOOL_3, DLG_TOOL_4 and DLG_TOOL_5 with the preview on, comparing the remaining buttons, the toolbar's visibility and the zoom key state with today's. The remove-redeye dialog passes IDC_REDEYE_BEFORE_LABEL and IDC_REDEYE_AFTER_LABEL to ApplyDlgFlags, so it is a convenient subject, and its call needs no change.

@@ -9,13 +9,53 @@
 #include "resources/ids/framework_ids.h"
 
 // Gives the effect dialogs their common behaviour around the before and after views. During
-// initialisation ApplyDlgFlags shows or hides views, toolbar and help by the option flags, and
-// FinishInitDialog then fits and centres the result. While the dialog is open, handlers report
+// initialisation ApplyDlgFlags shows or hides views, labels, toolbar and help by the option flags,
+// and FinishInitDialog then fits and centres the result. While the dialog is open, handlers report
 // changes through Refresh, which counts them and rebuilds the preview. OK writes the values back,
 // processes the caller's bitmap if asked and keeps the outcome before the base closes.
 BEGIN_MESSAGE_MAP(CKsEffectDlg, CKsBeforeAfterDlg)
     ON_MESSAGE(KSM_GETREFRESHCOUNT, &CKsEffectDlg::OnGetRefreshCount)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The toolbar's buttons by index, as they stand before any of them is deleted.
+enum EffectTool {
+    kEffectToolActualSize, kEffectToolZoomToFit, kEffectToolSeparator,
+    kEffectToolZoomIn, kEffectToolZoomOut, kEffectToolPan, kEffectToolCount
+};
+
+// Whether the option flags keep the button that has this index in the complete toolbar.
+constexpr bool KeepsEffectTool(unsigned flags, int index) {
+    const bool zoomTools = (flags & DLG_ZOOM_TOOLS) != 0;
+    const bool stepTools = (flags & (DLG_TOOL_3 | DLG_TOOL_4)) != 0;
+    switch (index) {
+        case kEffectToolActualSize:
+        case kEffectToolZoomToFit: return zoomTools;
+        // Of use only between two groups of buttons.
+        case kEffectToolSeparator: return zoomTools && stepTools;
+        case kEffectToolZoomIn: return (flags & DLG_TOOL_3) != 0;
+        case kEffectToolZoomOut: return (flags & DLG_TOOL_4) != 0;
+        // Needs its own flag and also a zoom in or zoom out button beside it.
+        case kEffectToolPan: return (flags & DLG_TOOL_5) != 0 && stepTools;
+        default: return false;
+    }
+}
+
+// A dialog template without this control gives null and is passed over.
+void ShowDialogItem(const CWnd &dialog, int id, int cmd) {
+    if (CWnd *item = dialog.GetDlgItem(id)) item->ShowWindow(cmd);
+}
+
+// The views and their labels are shown and hidden together, so no label is left without its view.
+void ShowPreviewGroup(CKsBeforeAfterDlg &dialog, int beforeLabelId, int afterLabelId, int cmd) {
+    dialog.m_wndBefore.ShowWindow(cmd);
+    dialog.m_wndAfter.ShowWindow(cmd);
+    ShowDialogItem(dialog, beforeLabelId, cmd);
+    ShowDialogItem(dialog, afterLabelId, cmd);
+}
+
+}  // namespace
 
 CKsEffectDlg::CKsEffectDlg(UINT templateId, CWnd *owner, struct_VORX_Bitmap *bitmap,
                            unsigned dialogNumber, unsigned long passThrough)
@@ -49,50 +89,38 @@
 
 void CKsEffectDlg::EndModalState() { ::EnableWindow(m_hWnd, TRUE); }
 
-// Deletes from the highest index down, because each deletion moves the later buttons one place to
-// the left. Returns whether the zoom tools remain, which decides if the zoom keys work.
+// Goes from the highest index down: a deletion moves only the later buttons, so every button still
+// has its original index when its turn comes. Returns whether the zoom tools remain, which decides
+// if the zoom keys work.
 BOOL CKsEffectDlg::ApplyToolbarFlags() {
-    const auto has = [this](unsigned bits) { return (DlgFlags() & bits) != 0; };
-    const auto deleteAt = [this](int index) {
-        // An index with no button left is simply nothing to delete.
-        m_wndToolbar.SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(index), 0);
-    };
-    // Button 5 needs its own flag and also button 3 or 4 beside it.
-    if (!(has(DLG_TOOL_5) && (has(DLG_TOOL_3) || has(DLG_TOOL_4)))) deleteAt(5);
-    if (!has(DLG_TOOL_4)) deleteAt(4);
-    if (!has(DLG_TOOL_3)) deleteAt(3);
-    if (!has(DLG_TOOL_3) && !has(DLG_TOOL_4)) deleteAt(2);
-    if (has(DLG_ZOOM_TOOLS)) return TRUE;
-    // With only DLG_TOOL_3 set, 5 and 4 are already gone and 2, 1 and 0 go now, leaving the former
-    // button 3. With neither tool 3 nor 4, index 2 was deleted once before, so in a bar of six
-    // this call finds nothing.
-    deleteAt(2);
-    deleteAt(1);
-    deleteAt(0);
-    if (!has(DLG_TOOL_3) && !has(DLG_TOOL_4)) m_wndToolbar.ShowWindow(SW_HIDE);
-    return FALSE;
+    int kept = 0;
+    for (int index = kEffectToolCount - 1; index >= 0; --index) {
+        if (KeepsEffectTool(DlgFlags(), index)) {
+            ++kept;
+        } else {
+            m_wndToolbar.SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(index), 0);
+        }
+    }
+    if (kept == 0) m_wndToolbar.ShowWindow(SW_HIDE);
+    return (DlgFlags() & DLG_ZOOM_TOOLS) ? TRUE : FALSE;
 }
 
 void CKsEffectDlg::ApplyDlgFlags(int beforeLabelId, int afterLabelId,
                                  const std::vector<CKsColorPickerCtrl *> &pickers) {
     if (DlgFlags() & DLG_SHOW_PREVIEW) {
-        m_wndBefore.ShowWindow(SW_SHOW);
-        m_wndAfter.ShowWindow(SW_SHOW);
-        // A dialog template without this label gives null and is passed over.
-        if (CWnd *label = GetDlgItem(beforeLabelId)) label->ShowWindow(SW_SHOW);
-        if (CWnd *label = GetDlgItem(afterLabelId)) label->ShowWindow(SW_SHOW);
+        ShowPreviewGroup(*this, beforeLabelId, afterLabelId, SW_SHOW);
         SetZoomKeyEnabled(ApplyToolbarFlags());
     } else {
         // Without a preview there is no view to fill, so processing for it is switched off.
         EnableProcessing(FALSE);
         m_wndToolbar.ShowWindow(SW_HIDE);
-        m_wndBefore.ShowWindow(SW_HIDE);
-        m_wndAfter.ShowWindow(SW_HIDE);
+        // A label left visible would also keep its band when the controls are fitted.
+        ShowPreviewGroup(*this, beforeLabelId, afterLabelId, SW_HIDE);
         SetZoomKeyEnabled(FALSE);
     }
     if (DlgFlags() & DLG_CONTEXT_HELP) ModifyStyleEx(0, WS_EX_CONTEXTHELP, 0);
     // The Help button is of use only when the caller supplied a callback.
-    if (CWnd *help = GetDlgItem(IDC_KS_HELP)) help->ShowWindow(GetHelpCallback() ? SW_SHOW : SW_HIDE);
+    ShowDialogItem(*this, IDC_KS_HELP, GetHelpCallback() ? SW_SHOW : SW_HIDE);
     for (CKsColorPickerCtrl *picker : pickers) {
         // The colour dialog's Help button names this dialog, as F1 does.
         picker->SetHelpContext(GetDialogNumber());
